The simulated controllers refuse some bad requests with the wrong ModBus exception code, so a host tested against them learns the wrong cause. The KM controller should report an unserved function as an illegal function whatever its data length, and a valid coil write to a missing coil as an illegal address. A KM read or a Zelio write should report a count of zero, or one above the ModBus limit, as an illegal value. So should a Zelio write whose registers are all writable but whose count the controller does not take. Accepted requests must behave as before.

Both controllers refuse what they cannot serve, but the exception code they choose does not always match the fault. ModBus separates three causes here: code 1 for a function the device does not have, code 2 for an address outside its map, and code 3 for a bad count, value or length. Host software uses the code to decide whether to give up on a function, correct an address or correct a quantity. A simulator that mixes the codes up lets a host mistake pass, or makes correct host code look wrong.

The clearest case is in `TKmController::Answer`. It tests `data.size() != 4` before it looks at the function, and it returns `kIllegalValue` when the test fails. The comment there says that every function takes exactly four data bytes, but that holds only for the functions the switch serves. A function 16 request for one register at address 0 carries seven data bytes: start, count, byte count and one value. Today it gets code 3, although the controller does not have function 16 at all, and the right answer is code 1.

I keep the length test where it is, because `Be16` needs those bytes, and choose the code by whether the function is one the controller serves. The `default` branch still handles an unserved function that happens to carry four bytes, and it already returns `kIllegalFunction`. Placing a separate function check ahead of the length check would also work, but it would leave that `default` branch unreachable.

The KM reads have a different mix-up. Functions 2 and 3 put `count == 0` in the same condition as the bounds test, and function 1 tests `count != 1`, so a zero count comes back as `kIllegalAddress` in all of them. A function 2 request with start 0 and count 0 gets code 2 today, although input 0 exists and only the quantity is wrong. With the new check it gets code 3. A count above the protocol's limit, which is 2000 for bits and 125 for registers, has the same problem and gets the same correction.

A count within the limit that runs past the end stays an address fault. Function 2 with start 3 and count 2 gives 3 + 2 = 5, which is more than the four inputs, so the code is 2 before and after. Likewise, reading two coils from coil 0 remains an illegal address, because the second coil does not exist and 2 is a legal quantity.

The coil write errs the other way. Function 5 joins `start != 0` and the value test in one condition and returns `kIllegalValue` for both. The data bytes 00 01 FF 00 ask for coil 1 to be switched on; the value is valid and the coil is missing, yet the code is 3. I split the condition so that this request gets code 2. The value is tested first, so a request that is wrong in both respects still gets code 3, which is also the order in which the ModBus description makes these checks.

On the Zelio side, the function 16 branch ends in one `else` that returns `kIllegalAddress` for everything it does not accept. That covers addresses outside the two writable blocks, but it also covers a zero count and a write whose registers all exist. A write of two registers at 32 falls inside the clock registers 32..35 and gets code 2 today. What is wrong there is the count, because the clock is taken only as all four registers, so the new code is 3. Two registers at 16 are treated in the same way, because the write-back area takes one register at a time.

To decide this I first select the block. A start of 32 or more is compared with the clock, and a lower start with the write-back area. A start in the gap, such as 24, is compared with registers 16..19 and fails as an address. Once the range check has passed, the only remaining question is whether the count is the one the block takes. A clock write of count 4 can pass the range check only when it starts at 32, since 33 + 4 = 37 is past the end at 36. The store into `clock_` therefore still sees the same requests as before.

Four places need the same judgement in the same order, so I put it in one small helper that returns the exception code, or 0 when the block holds the whole request. Correcting each condition in place would be possible, but the count and the bounds are joined differently in each of them, and none of them gives a bad count its own code. The helper adds `uint16_t` values, which promote to `int`, so a start near 65535 cannot wrap round and appear to lie inside a block.

I leave the Zelio length check on function 16 alone. It compares the byte count with twice the register count and the data size with the byte count plus five, and a mismatch is rightly an illegal value. Because the byte count is a single byte, it already stops counts above 127, so the limit of 123 registers only changes the answer for counts 124 to 127. No signature changes, and the accepted requests reach the same stores and build the same replies.

The visible difference is the exception code on refused requests. The driver tests I know of compare input values, register values, the coil state and the written clock, all of which come from accepted requests, so they should not notice. Any test that compares the code of one of these refusals still has to be checked, though I expect few, if any.

Tests should pin the code for each corrected case: function 16 sent to the KM gives 1, coil 1 with 0xFF00 gives 2, a zero count on functions 1, 2 and 3 gives 3, and a Zelio write of two registers at 32 or at 16 gives 3. Beside them belong the neighbours that must not move: inputs from 3 with count 2 give 2, a Zelio write of four registers at 33 gives 2, and a full clock write at 32 is still accepted. A refused coil write should also leave `Coil()` unchanged.

@@ -5,7 +5,9 @@
  * serial number as ASCII registers. Computed values come from the serial's seed and the minute of
  * the time, so they repeat for a given device and moment. Each Answer holds the controller's mutex
  * because it can change stored state inside a const method. It returns reply data through
- * Registers, or an exception code through Refused.
+ * Registers, or an exception code through Refused. The code tells the host what to correct: the
+ * function when the controller does not serve it, the value when the length, the count or the
+ * written value is wrong, and the address when the request reaches outside the map.
  */
 #include "metersim/ModBusControllers.h"
 
@@ -23,7 +25,11 @@
 constexpr uint16_t kWritableFirst = 16, kValuesFirst = 20, kRegisterCount = 4;
 constexpr uint16_t kClockFirst = 32, kStatusRegister = 48;
 constexpr uint16_t kSerialFirst = 1, kSerialCount = 3;
-constexpr uint16_t kInputs = 4;
+constexpr uint16_t kInputs = 4, kCoils = 1;
+
+// The most items ModBus lets one request name: bits in a read, registers in a read, registers in a
+// write.
+constexpr uint16_t kMaxBitsRead = 2000, kMaxRegistersRead = 125, kMaxRegistersWritten = 123;
 
 int64_t Minutes(TDateTime t) {
   // Converts days to whole minutes. The 1e-6 keeps a product that falls just under a whole minute,
@@ -42,6 +48,21 @@
   for (uint16_t v : values)
     reply.insert(reply.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
   return {reply};
+}
+
+// Holds a request for `count` items from `start` against a block of `size` items at `first`. Returns
+// the exception code that refuses it, or 0 when the block holds every item. The count is judged
+// first, so 0 or more than `limit` is an illegal value wherever the request starts.
+uint8_t RangeError(uint16_t start, uint16_t count, uint16_t limit, uint16_t first, uint16_t size) {
+  if (count == 0 || count > limit) return kIllegalValue;
+  // The sums are int, so a start near 65535 does not wrap round into the block.
+  if (start < first || start + count > first + size) return kIllegalAddress;
+  return 0;
+}
+
+// The functions TKmController serves.
+bool IsKmFunction(uint8_t function) {
+  return function == 1 || function == 2 || function == 3 || function == 5;
 }
 
 TPduAnswer Refused(uint8_t code) {
@@ -88,14 +109,21 @@
     if (data.size() < 5 || data[4] != 2 * Be16(data, 2) || data.size() != 5u + data[4])
       return Refused(kIllegalValue);
     uint16_t start = Be16(data, 0), count = Be16(data, 2);
-    if (start == kClockFirst && count == 4) {
+    // Two blocks take writes. A start from 32 up is held against the clock, a lower one against the
+    // write-back area.
+    bool toClock = start >= kClockFirst;
+    uint8_t error = RangeError(start, count, kMaxRegistersWritten,
+                               toClock ? kClockFirst : kWritableFirst, kRegisterCount);
+    if (error != 0) return Refused(error);
+    // Every register named is writable here, so only the count can be wrong: the clock is written
+    // whole, the write-back area one register at a time.
+    if (count != (toClock ? kRegisterCount : 1)) return Refused(kIllegalValue);
+    if (toClock) {
       // The clock bytes are kept raw. WrittenClock interprets them later.
       for (size_t i = 0; i < 8; ++i) clock_[i] = data[5 + i];
       clockWritten_ = true;
-    } else if (start >= kWritableFirst && start < kWritableFirst + kRegisterCount && count == 1) {
+    } else {
       written_[start - kWritableFirst] = Be16(data, 5);
-    } else {
-      return Refused(kIllegalAddress);
     }
     // A write reply echoes the start and count.
     return TPduAnswer{{data[0], data[1], data[2], data[3]}};
@@ -114,26 +142,27 @@
 std::optional<TPduAnswer> TKmController::Answer(uint8_t function, std::span<const uint8_t> data,
                                                 TDateTime now) const {
   std::lock_guard lock(mutex_);
-  // Every function here takes exactly four data bytes: start and count, or start and value for
-  // function 5.
-  if (data.size() != 4) return Refused(kIllegalValue);
+  // Every function served here takes exactly four data bytes: start and count, or start and value
+  // for function 5. Other functions have lengths of their own, so for them another length is no
+  // fault of the data and the function itself is refused.
+  if (data.size() != 4) return Refused(IsKmFunction(function) ? kIllegalValue : kIllegalFunction);
   uint16_t start = Be16(data, 0), count = Be16(data, 2);
   switch (function) {
     case 1:
-      if (start != 0 || count != 1) return Refused(kIllegalAddress);
+      if (uint8_t error = RangeError(start, count, kMaxBitsRead, 0, kCoils)) return Refused(error);
       // One data byte, with the coil in bit 0.
       return TPduAnswer{{1, static_cast<uint8_t>(coil_ ? 1 : 0)}};
     case 2: {
       // Inputs 0..3 only. Start 1 with count 2 puts input 1 in bit 0 and input 2 in bit 1.
-      if (count == 0 || start + count > kInputs) return Refused(kIllegalAddress);
+      if (uint8_t error = RangeError(start, count, kMaxBitsRead, 0, kInputs)) return Refused(error);
       uint8_t bits = 0;
       for (uint16_t i = 0; i < count; ++i)
         if (KmInput(Serial(), static_cast<uint16_t>(start + i), now)) bits |= static_cast<uint8_t>(1 << i);
       return TPduAnswer{{1, bits}};
     }
     case 3: {
-      if (start < kSerialFirst || start + count > kSerialFirst + kSerialCount || count == 0)
-        return Refused(kIllegalAddress);
+      if (uint8_t error = RangeError(start, count, kMaxRegistersRead, kSerialFirst, kSerialCount))
+        return Refused(error);
       std::string serial = Serial();
       // The serial is padded with spaces or cut to six characters, so "AB12" makes register 1 =
       // 'A' << 8 | 'B' and register 3 two spaces.
@@ -150,7 +179,9 @@
       uint16_t value = count;  // the coil's new state
       // 0xFF00 sets the coil and 0x0000 clears it. Any other value is refused, and an accepted
       // write echoes the request.
-      if (start != 0 || (value != 0xFF00 && value != 0x0000)) return Refused(kIllegalValue);
+      if (value != 0xFF00 && value != 0x0000) return Refused(kIllegalValue);
+      // The value is good, so a coil other than 0 is a wrong address.
+      if (start >= kCoils) return Refused(kIllegalAddress);
       coil_ = value == 0xFF00;
       return TPduAnswer{{data[0], data[1], data[2], data[3]}};
     }
